The interface language tests only look at a confirmed choice, and only at the start that follows it. They do not say that the running program takes a confirmed language up at once, nor that a choice left unconfirmed has no effect. A fallback start is also judged by its locale and title alone, not by the line in its empty window or the option its settings dialog offers. Please cover these behaviours, and let the fallback test also try a stored number and a settings file without a language, so that a regression there does not pass unnoticed.

The tests in this fixture describe one promise: the language chosen in the system settings is the language of the next start, and anything unreadable gives the system's language. The test for the chosen language confirms zh-TW, zh-CN and en in turn, builds a second program each time, and compares `shownLocale()`, the window title and the option from `preselectedValue`. That part is sound, and I want to keep all three checks for all three options.

What is missing is what happens around that path. `chooseInDialog` always calls `choose` and then `confirm`, and its comment says that `confirm` has to follow for the choice to reach the next start. The first test goes through that helper, so it never puts the comment to the proof. If `choose` began to store the value by itself, cancelling the dialog would silently change the language, and the checks of the first test would still succeed.

The second gap is the running program. The header of `BasicSettingDialog` says that `confirm` keeps the choices for the next start and applies them, and `LumoraApp` describes its content as rebuilt whenever the language changes. The first test reads only the second program. The test for the empty window does look at the running one, but it calls `service().setSystemLocale` directly, so the step from the dialog to the running window is not covered there.

The third gap is in the fallback loop. After each spoiling it compares the locale and the title, and nothing more. A fallback start whose dialog offered the wrong option, or whose empty window spoke another language, would pass. The first test already treats the preselected option as part of a correct start, so it is odd that the fallback is held to less.

These gaps share a cause: each test carries its own idea of what a language looks like. The first test has a table of option, locale and title, the fallback loop spells the English title out, and the empty-window test has its own hints. I therefore want one description per language, `ShownLanguage`, holding the option, the locale shown, the title and the hint, with constants for Traditional Chinese, Simplified Chinese and English. The remark that zh-CN comes up as plain "zh" while zh-TW keeps its country moves there, since it explains that data.

With that in place, a single fixture function, `expectShown`, can judge a whole start: locale, title, the one line in the empty window, and the option the dialog offers again. I considered simply adding two more comparisons to the fallback loop, but the same four comparisons are needed for the unconfirmed choice as well. Three copies would soon differ, and the fallback loop already checks less than the first test. The function takes a description of the start, so a failure inside a loop still names its case.

For zh-CN, the present first test expects the locale {"zh", no country}, the title 摄影助手 and the option "zh-CN" from the second program. Under the new lines it expects the same three values and, in addition, that the second window's only information line is 点击“选择照片”或将照片拖到这里. That text is already what the empty-window test expects for the locale zh with country CN, so I am not inventing a new expectation, only asking for it after a start as well.

The running program gets a test of its own. It confirms zh-TW, zh-CN and en in that order, lets the pending events run, and reads `shownLocale()`, the hint and the preselected option from the fixture's own program. The order matters a little: the fixture begins in English, so beginning with a Chinese option makes every step a real change. Running the events first follows the empty-window test, which does the same before it reads the lines.

I leave the window title out of that test. The present checks establish the title only after a start, and whether it also follows a change in the running program still has to be checked. The locale and the hint are enough to show that the confirmed choice reached the window, and the preselected option shows that opening the dialog again would present the language now in use.

The unconfirmed choice needs two situations. In the first, nothing has been saved yet: zh-TW is chosen, the dialog goes away, and the next start must be English. In the second, zh-TW has been confirmed and zh-CN is then chosen without confirming: both the running program and the next start must stay with zh-TW. The first situation catches a choice that is stored too early, and the second also catches a cancelled dialog that drops or overwrites the saved one.

That test relies on the system being English for its first half, because otherwise a fallback could not be told from a stored zh-TW. The fallback test depends on the same thing, so I assert it at the start here too. I also compare `selectValue()` with the value just chosen. Without that, a `choose` that did nothing at all would make the first half of the test succeed for the wrong reason.

The fallback table gains two inputs. One removes only the language key and leaves the file in place, which differs from a missing file: the program opens its settings normally and finds no language there. The other stores the number 42 where an option value belongs. With zh-TW saved before each spoiling, both must come up with the locale {"en", no country}, the title "Photography Assistant", the English hint and the option "en". The loop's present checks would have looked at only the first two of those.

Replacing `systemLanguage()` in the loop by the English constant does not weaken anything there. The constant's locale is exactly the value that the test's own dependence on an English system names, and the title is the same string as before. The empty-window test keeps its locales, including zh with country CN, and merely takes its hints from the shared constants, so the texts are written down once.

No expectation here needs a change in the program. Each follows from what the dialog and the application shell say of themselves, or from texts these tests already require. The comment at the top of the file and the one above the fixture should mention the wider scope, because, apart from the empty window, they currently speak only of the next start and of the second program's locale and title.

@@ -1,7 +1,8 @@
 // The interface language chosen in the system settings is the language of the
 // next start; a missing or damaged settings file or an unknown value gives the
-// system's language (English here). Starting without photos shows how to add
-// some instead of "Loading".
+// system's language (English here). Only a confirmed choice counts, and the
+// running program takes it up at once. Starting without photos shows how to
+// add some instead of "Loading".
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,27 @@
 
 namespace {
 
+// One language as the tests expect to see it: the dialog's option for it, the locale shown, the
+// window title and the line of a window without photos. The option and the locale shown can
+// differ: zh-CN comes up as plain "zh" without a country, while zh-TW keeps its own.
+struct ShownLanguage {
+    QString option;
+    AppLocale shown;
+    QString title;
+    QString hint;
+};
+const ShownLanguage kTraditionalChinese{
+    u"zh-TW"_s, {u"zh"_s, u"TW"_s}, u"攝影助手"_s, u"點擊「選擇照片」或將照片拖到這裡"_s};
+const ShownLanguage kSimplifiedChinese{
+    u"zh-CN"_s, {u"zh"_s, {}}, u"摄影助手"_s, u"点击“选择照片”或将照片拖到这里"_s};
+const ShownLanguage kEnglish{
+    u"en"_s, {u"en"_s, {}}, u"Photography Assistant"_s, u"Choose Select Photo or drop photos here"_s};
+
 // Checks that the interface language survives from one start of the program to the next, and what
 // an empty window says. The fixture's own program saves a choice through the settings dialog;
 // startAgain then builds a second program in the same process, which shares nothing with the first
-// but the stored settings. The tests read the second program's locale and window title, spoiling
-// the settings in between where the fallback is wanted.
+// but the stored settings. The tests compare what a program shows with one of the languages above,
+// spoiling the settings in between where the fallback is wanted.
 class InterfaceLanguageTest : public DesktopTest {
 protected:
     // A second start of the program, as the next run would be.
@@ -42,6 +59,15 @@
     {
         return AppLocalizationDelegate::resolve(AppLocale::fromQLocale(QLocale::system()));
     }
+    // Checks that a start came up in language, and that its dialog offers the language again, in
+    // the option's own spelling.
+    static void expectShown(const NextStart &start, const ShownLanguage &language, const std::string &what)
+    {
+        EXPECT_EQ(start.app->shownLocale(), language.shown) << what;
+        EXPECT_EQ(start.window.windowTitle(), language.title) << what;
+        EXPECT_EQ(start.app->homePage()->basicInfo()->shownLines(), QStringList{language.hint}) << what;
+        EXPECT_EQ(BasicSettingDialog::preselectedValue(start.app->photoService()), language.option) << what;
+    }
     void chooseInDialog(const QString &value)
     {
         // The dialog is driven directly and not shown; confirm has to follow choose for the choice
@@ -54,27 +80,43 @@
 
 TEST_F(InterfaceLanguageTest, TheChosenLanguageIsTheLanguageOfTheNextStart)
 {
-    struct Case {
-        QString option;
-        AppLocale shown;
-        QString title;
+    for (const ShownLanguage &language : {kTraditionalChinese, kSimplifiedChinese, kEnglish}) {
+        chooseInDialog(language.option);
+        expectShown(*startAgain(), language, language.option.toStdString());
+    }
+}
+
+TEST_F(InterfaceLanguageTest, AConfirmedChoiceShowsAtOnceInTheRunningProgram)
+{
+    // The program starts in English, so every step of this order is a change.
+    for (const ShownLanguage &language : {kTraditionalChinese, kSimplifiedChinese, kEnglish}) {
+        chooseInDialog(language.option);
+        // Lets the window take up the new language before its lines are read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(app->shownLocale(), language.shown) << language.option.toStdString();
+        EXPECT_EQ(home().basicInfo()->shownLines(), QStringList{language.hint}) << language.option.toStdString();
+        EXPECT_EQ(BasicSettingDialog::preselectedValue(service()), language.option);
+    }
+}
+
+TEST_F(InterfaceLanguageTest, AChoiceNotConfirmedChangesNothing)
+{
+    // On a Chinese system the first start below could not be told from one that kept the choice.
+    ASSERT_EQ(systemLanguage(), kEnglish.shown);
+    const auto chooseWithoutConfirming = [this](const QString &value) {
+        BasicSettingDialog dialog(service(), &window);
+        dialog.choose(value);
+        EXPECT_EQ(dialog.selectValue(), value);
     };
-    // The option and the locale shown can differ: zh-CN comes up as plain "zh" without a country,
-    // while zh-TW keeps its own.
-    const Case cases[] = {
-        {u"zh-TW"_s, {u"zh"_s, u"TW"_s}, u"攝影助手"_s},
-        {u"zh-CN"_s, {u"zh"_s, {}}, u"摄影助手"_s},
-        {u"en"_s, {u"en"_s, {}}, u"Photography Assistant"_s},
-    };
-    for (const Case &c : cases) {
-        chooseInDialog(c.option);
-        const auto next = startAgain();
-        EXPECT_EQ(next->app->shownLocale(), c.shown) << c.option.toStdString();
-        EXPECT_EQ(next->window.windowTitle(), c.title) << c.option.toStdString();
-        // The new program's dialog must offer the saved choice again, in the option's own
-        // spelling.
-        EXPECT_EQ(BasicSettingDialog::preselectedValue(next->app->photoService()), c.option);
-    }
+    chooseWithoutConfirming(kTraditionalChinese.option);
+    expectShown(*startAgain(), kEnglish, "nothing saved before");
+
+    // A language saved earlier stays, in the running program and for the next start.
+    chooseInDialog(kTraditionalChinese.option);
+    chooseWithoutConfirming(kSimplifiedChinese.option);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app->shownLocale(), kTraditionalChinese.shown);
+    expectShown(*startAgain(), kTraditionalChinese, "zh-TW saved before");
 }
 
 TEST_F(InterfaceLanguageTest, AMissingDamagedOrUnknownSettingGivesTheSystemsLanguage)
@@ -96,7 +138,9 @@
              // The explicit length keeps the leading zero byte, at which a plain string would end.
              file.write(QByteArray("\x00\xff\xfe[[[\n=\x01\x02\n", 12) + QByteArray(300, '\xee'));
          }},
+        {"a file without a language", [&] { QSettings().remove(InterfaceLanguage::kSettingsKey); }},
         {"an unknown language", [&] { QSettings().setValue(InterfaceLanguage::kSettingsKey, u"fr-FR"_s); }},
+        {"a number", [&] { QSettings().setValue(InterfaceLanguage::kSettingsKey, 42); }},
         {"a value of another type",
          [&] {
              QSettings().setValue(InterfaceLanguage::kSettingsKey, QStringList{u"zh"_s, u"TW"_s});
@@ -115,8 +159,7 @@
         chooseInDialog(u"zh-TW"_s);
         c.spoil();
         const auto next = startAgain();
-        EXPECT_EQ(next->app->shownLocale(), systemLanguage()) << c.name;
-        EXPECT_EQ(next->window.windowTitle(), u"Photography Assistant"_s) << c.name;
+        expectShown(*next, kEnglish, c.name);
         // Clears the folder left by the last case; where a file or nothing stands there, this does
         // nothing.
         QDir(settingsFile).removeRecursively();
@@ -129,9 +172,9 @@
         AppLocale locale;
         QString hint;
     } cases[] = {
-        {{u"en"_s, {}}, u"Choose Select Photo or drop photos here"_s},
-        {{u"zh"_s, u"CN"_s}, u"点击“选择照片”或将照片拖到这里"_s},
-        {{u"zh"_s, u"TW"_s}, u"點擊「選擇照片」或將照片拖到這裡"_s},
+        {{u"en"_s, {}}, kEnglish.hint},
+        {{u"zh"_s, u"CN"_s}, kSimplifiedChinese.hint},
+        {{u"zh"_s, u"TW"_s}, kTraditionalChinese.hint},
     };
     for (const auto &c : cases) {
         service().setSystemLocale(c.locale);
